The string list tests check text mapped to the stored character set through one reader: the XString overload of XGetIndString. The raw-buffer overload, XStringListResource::Get, XIndString and XStringListResource::Find also promise mapping, but a lost or ignored mapping there could pass unnoticed for text outside ASCII. Please cover mapped text through these readers too, since their callers rely on the stored bytes.

MappedTextIsInTheStoredCharacterSet loads string 0 of list 30007 through XGetIndString with an XString and map set to true, then compares it with the bytes in TABULO_EXPECT_MAPPED_CAFE. That pins down one way in. xresource.h promises more: the raw-buffer overload always maps, XStringListResource::Get maps on request, XIndString keeps a map setting across Reload, and Find loads each string with mapping. Plain ASCII cannot reveal a mistake in any of these, because letters such as "A" have the same byte in both character sets. List 30007 is the right resource because its first string contains an accented letter.

The expected bytes are a local vector inside that single test. I move them into a helper, MappedCafe, beside Text and Pascal, and return them as a std::string. Each result can then go through Text or Pascal and be compared directly. Repeating the vector in each test would also work, but it would spread the macro and the vector construction over several places. The existing check keeps its strength, since Text also takes every byte up to the stored length.

The raw overload gets its own test, as it has no map argument and counts from 1, so index 1 there is the string that the other readers call 0. Take that string, whose Windows bytes are 63 61 66 E9. With the mac_roman codec, the mapped form should be 63 61 66 8E. If the raw overload stopped mapping, the buffer would end in E9 and the present lines would not notice, because they never call it on this list. The new comparison fails in that case.

For XStringListResource::Get I ask for the string twice with the same object, first mapped and then unmapped. The second call must give "caf\xE9" again, which shows that the argument decides and that mapping does not alter the resource data, which is used in place. For XIndString, a reload of the same string could pass on text left over from the constructor. I therefore reload "A" from list 30001 first and then return to list 30007, where the accented text must still come out mapped. GetMap is checked as well.

Find gets the mapped text and must return 0. If it compared unmapped strings, the stored E9 would not equal the mapped byte and the first string would be missed. I build the argument with XString's C-string constructor, which is safe because this text has no NUL in it. I do not add the opposite expectation, that the Windows bytes give -1, because that also depends on every other string in list 30007, and a later addition to the resource could break it for no good reason. Nothing outside the tests has to change, and the resources stay as they are.

@@ -20,6 +20,13 @@
 // test runs.
 std::string Text(const XString& text) { return std::string(reinterpret_cast<const char*>(text.Text()), text.Length()); }
 std::string Pascal(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// The first string of list 30007 in the stored character set. The bytes come from Python's
+// mac_roman codec.
+std::string MappedCafe() {
+  const std::vector<unsigned char> bytes = {TABULO_EXPECT_MAPPED_CAFE};
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class StringLists : public ::testing::Test {
  protected:
@@ -97,11 +104,39 @@
 }
 
 TEST_F(StringLists, MappedTextIsInTheStoredCharacterSet) {
-  // Expected bytes come from Python's mac_roman codec.
-  const std::vector<unsigned char> expected = {TABULO_EXPECT_MAPPED_CAFE};
   XString text;
   XGetIndString(text, 30007, 0, true);
-  EXPECT_EQ(std::vector<unsigned char>(text.Text(), text.Text() + text.Length()), expected);
+  EXPECT_EQ(Text(text), MappedCafe());
+}
+
+TEST_F(StringLists, RawBufferAlwaysGetsMappedText) {
+  // This overload has no map argument and counts from 1.
+  unsigned char raw[256];
+  XGetIndString(raw, 30007, 1);
+  EXPECT_EQ(Pascal(raw), MappedCafe());
+}
+
+TEST_F(StringLists, ListObjectsMapOnRequest) {
+  XStringListResource list(30007);
+  XString text;
+  list.Get(0, text, true);
+  EXPECT_EQ(Text(text), MappedCafe());
+  // Mapping changes the copy only, so the resource still gives the Windows bytes.
+  list.Get(0, text, false);
+  EXPECT_EQ(Text(text), "caf\xE9");
+  XIndString indString(30007, 0, true);
+  EXPECT_TRUE(indString.GetMap());
+  EXPECT_EQ(Text(indString.Get()), MappedCafe());
+  // Another string in between makes sure that the last text is loaded anew, still with mapping.
+  indString.Reload(30001, 0);
+  EXPECT_EQ(Text(indString.Get()), "A");
+  indString.Reload(30007, 0);
+  EXPECT_EQ(Text(indString.Get()), MappedCafe());
+}
+
+TEST_F(StringLists, FindComparesWithMappedText) {
+  XStringListResource list(30007);
+  EXPECT_EQ(list.Find(XString(MappedCafe().c_str())), 0);
 }
 
 TEST_F(StringLists, AnsiListsCountFromZeroAndEndAtTheCount) {
